The byte comparison in the ListingWriter tests looks only at the finished file. A writer that kept the whole listing in memory until Finish, or one that wrote to the descriptor after every row, would pass it just as well, although sending the text in parts is the reason the class exists. Please have the tests also check, for a listing of several parts, that text goes out steadily while rows are still being added and that the writes stay few. The byte comparison should also cover a listing with one row longer than a whole part.

ListingWriter promises two things. Its bytes are those of EncodeResourcesMsg, and it sends them in parts as the rows arrive, so that the host can read while the rest is made. The helper Written tests the first promise: it adds every row, calls Finish, and only then reads the temporary file back. By the time it looks, all the text is there, however it got there.

So the timing of the writes is lost inside the helper. Take a writer that appends every row to its text and sends nothing until Finish. For the 30000-row listing it produces the same file, and `EXPECT_EQ(Written(rows, present), EncodeResourcesMsg(rows, present) + "\n")` passes. A writer that makes one system call per row passes as well. The failed-write test probably needs some write to happen before Finish, but one early write says little about how steadily the text goes out.

The measurement belongs in Written, because that is where the descriptor and the loop over the rows are. I give it an optional third parameter, `sent`, a pointer that defaults to null. When it is set, the helper records after each Add how many bytes have reached the file. The existing call with two arguments compiles as it is and gets the same string back.

To count the bytes I use `::lseek(::fileno(f), 0, SEEK_CUR)`. The LineWriter is built on the raw descriptor, so no stdio buffer sits in between, and the file position is the number of bytes written so far. Asking for the current position does not move it, and the later pread loop reads from its own offsets starting at 0, so the read-back is unaffected. Calling fstat would also give the number, but it needs another header, while lseek comes from unistd.h, which pread already needs. Reading the partial text back after every row would cost far too much for 30000 rows.

A count of sent bytes means little without knowing how much text exists at that moment. The new test therefore builds the message next to the counts: it starts from kListingHead, puts a comma before each row but the first, and calls AppendRow. These are the framing pieces that messages.h declares for a writer working a row at a time. After row i, `made` holds the message up to and including that row, and the difference between its size and `sent[i]` is what the writer is holding back.

The bound on that difference needs some slack. I do not want the test to depend on whether a part goes out just before or just after the row that fills it, so requiring less than kPartBytes would be too strict. Two parts, 262144 bytes, leaves room for a part being filled plus a short row, and still rejects a writer that hoards. With the writer that waits for Finish, `sent[i]` stays 0 and the assertion fails as soon as `made` reaches 262144 bytes, which happens within the first few thousand rows. I use ASSERT_LT there, so that such a fault stops at its first row instead of printing thousands of failures.

The opposite fault, a write per row, never holds much back, so it needs a check of its own. The test counts how often the sent total grows between one row and the next, and requires that count to be at most twice the number of whole-part lengths in the message. Parts of about 131072 bytes stay well under that limit. A write per row gives a count of 30000, against a limit of a few dozen for a message of this size. The factor of two again leaves room for parts that fall somewhat short of kPartBytes.

The first check would be empty if the listing were small, since a message under two parts can never break its bound. I therefore assert that the whole message is longer than four parts. Each row of the large listing takes more than 50 bytes once its member names and escapes are written, so 30000 rows exceed 1.5 million bytes, comfortably above the 524288 that this requires. The test also checks that `made`, with the tail and the newline, equals the file, so the yardstick itself is known to be right.

The large listing is now needed twice, so its construction moves out of the comparison test into a small function, ManyRows, with the same rows and the same reserve. The comment about 30000 rows passing kPartBytes goes with it. Making a second, slightly different listing for the new test would only leave two loops to keep in step.

The comparison also lacks a row that does not fit in one part. In the large listing every row is tens of bytes, so a part boundary always has a short row beside it. I add a listing of three rows whose middle name is `3 * ListingWriter::kPartBytes` letters, 393216 in all, with a short row on each side so that the commas and the row after the long one are compared too. The loop runs it with `present` false and true, like the other cases.

I keep that long row out of the holding-back check. A writer may reasonably leave it waiting until the next Add, which would exceed two parts for one row without being wrong. For this listing the promise worth pinning down is the exact bytes. The description at the top of the tests should mention both additions, so I extend it.

@@ -1,7 +1,8 @@
 /*
  * Checks that ListingWriter writes byte for byte what EncodeResourcesMsg gives, including for
- * empty, odd-byte, extreme-size and multi-part listings. It then tests the writer's name table and
- * how it behaves after a write fails.
+ * empty, odd-byte, extreme-size and multi-part listings, and with a row longer than a part. It
+ * checks that the parts go out while rows are still being added. It then tests the writer's name
+ * table and how it behaves after a write fails.
  */
 #include "drivers/driverlib/listing_writer.h"
 
@@ -16,15 +17,21 @@
 namespace driverlib {
 namespace {
 
-// What a ListingWriter wrote for `rows`, read back from a file.
-std::string Written(const std::vector<Resource>& rows, bool present) {
+// What a ListingWriter wrote for `rows`, read back from a file. `sent`, when given, receives for
+// each row how many bytes had reached the file once that row was added.
+std::string Written(const std::vector<Resource>& rows, bool present,
+                    std::vector<size_t>* sent = nullptr) {
   // The message is written to a temporary file and read back with pread from offset 0, which needs
   // no rewind of the file position.
   std::FILE* f = std::tmpfile();
   EXPECT_NE(f, nullptr);
   json::LineWriter w(::fileno(f));
   ListingWriter listing(w);
-  for (const Resource& r : rows) listing.Add(r);
+  for (const Resource& r : rows) {
+    listing.Add(r);
+    // The writer uses the descriptor directly, so the file position is the count of bytes sent.
+    if (sent != nullptr) sent->push_back(static_cast<size_t>(::lseek(::fileno(f), 0, SEEK_CUR)));
+  }
   EXPECT_TRUE(listing.Finish(present).ok());
   EXPECT_EQ(listing.rows(), rows.size());
   std::string out;
@@ -36,13 +43,17 @@
   return out;
 }
 
-TEST(ListingWriter, WritesTheBytesOfTheWholeMessage) {
-  std::vector<Resource> many;  // several parts' worth
+// Several parts' worth of rows: each is tens of bytes, so 30000 of them pass kPartBytes (128 KiB)
+// several times and exercise WritePart between rows.
+std::vector<Resource> ManyRows() {
+  std::vector<Resource> many;
   many.reserve(30000);
-  // Each row is tens of bytes, so 30000 of them pass kPartBytes (128 KiB) several times and
-  // exercise WritePart between rows.
   for (int i = 0; i < 30000; ++i)
     many.push_back({"row \"" + std::to_string(i) + "\" <&>", "json", i * 1000003LL});
+  return many;
+}
+
+TEST(ListingWriter, WritesTheBytesOfTheWholeMessage) {
   const std::vector<std::vector<Resource>> cases = {
       {},
       {{"", "", 0}},
@@ -50,7 +61,11 @@
        {"caf\xe9 \xff\xfe", "file", std::numeric_limits<int64_t>::max()}},
       {{"<script>&\xe2\x80\xa8", "kv", std::numeric_limits<int64_t>::min()},
        {"\xc3\xa9", "directory", 0}},
-      many,
+      ManyRows(),
+      // The middle row alone is longer than three parts.
+      {{"before", "text", 1},
+       {std::string(3 * ListingWriter::kPartBytes, 'x'), "text", 2},
+       {"after", "text", 3}},
   };
   for (const auto& rows : cases) {
     for (bool present : {false, true}) {
@@ -59,6 +74,30 @@
           << rows.size() << " rows, present " << present;
     }
   }
+}
+
+TEST(ListingWriter, SendsPartsWhileRowsAreAdded) {
+  const std::vector<Resource> rows = ManyRows();
+  std::vector<size_t> sent;
+  const std::string whole = Written(rows, true, &sent);
+  ASSERT_EQ(sent.size(), rows.size());
+  // A message under two parts could not fail the check in the loop.
+  ASSERT_GT(whole.size(), 4 * ListingWriter::kPartBytes);
+  std::string made(kListingHead);  // the message up to and including row i
+  size_t writes = 0;
+  size_t before = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) made += ',';
+    AppendRow(&made, rows[i].name, rows[i].kind, rows[i].size);
+    // What is held back is one part being filled and at most a short row more; two parts leave
+    // room for either order of filling and sending.
+    ASSERT_LT(made.size(), sent[i] + 2 * ListingWriter::kPartBytes) << "after row " << i;
+    if (sent[i] != before) ++writes;
+    before = sent[i];
+  }
+  EXPECT_EQ(whole, made + std::string(kListingTail) + "\n");
+  // The writes are few: about one per part, never one per row.
+  EXPECT_LE(writes, 2 * whole.size() / ListingWriter::kPartBytes);
 }
 
 TEST(ListingWriter, KnowsTheNamesAsWritten) {
